While the main thread turns a waiting render result into a host image, the texture store stays locked for the whole conversion. A render thread that delivers its next result in that time has to wait, even if the result belongs to a different output, and large 16-bit textures make that wait long.

Delivering a result should not have to wait for a conversion or for a converted result's release. What callers get should stay as it is: the same images, the same return values, the same report about the other colour space, and images handed out earlier keep their pixels.

The store has one mutex, and `getResolvedTexture` takes it before it looks for a waiting result. In the matching case everything else then happens inside that scope: it looks up the cached entry, decides whether the old image can be reused, calls `convertImage`, assigns the image and erases the map entry. `addUnresolvedTexture` needs the same mutex to store a new result. So a render thread that finishes an output during a conversion stops until the conversion is over, and one mutex covers all outputs, so the result need not even be for the same one.

The cost grows with the picture. An RGBA16 result of 4096 x 4096 holds 16,777,216 pixels of 8 bytes, which is 128 MiB to read and reduce, with the sRGB curve on top when `encode` is true. Under the present lines a render thread that arrives at the start of this work waits for all of it. Under the new lines it waits at most for a map lookup, a move of the record and an erase.

The mutex has to protect only `mUnresolvedTextures`, because that is the map both threads touch. `mResolvedTextures` is used on the main thread only, and `requireMainThread` stops the program for any other caller at the top of `getResolvedTexture`. The present lines already read the cached map after the locked scope has closed, so converting into it without the lock follows a rule the function relies on today. I write that dependency into the comment above the check, since the check now also justifies an unlocked write.

The fix is therefore to take the whole `Unresolved` record out of the map under the lock, erase its entry, and do the rest afterwards. Moving the record carries the result and its `colourSpace` together, so the comparison with `toSRGB` and the `encoded` flag still describe exactly the result that was taken. Once the entry is erased, the local `taken` is the result's only owner. That matters because `convertImage` reduces 16-bit pixels in the result's own buffer, so nothing else may reach them meanwhile.

I considered a mutex per output. It would let other outputs through, but a new result for the output being converted would still wait, and the map itself would still need a common lock. I also considered leaving the entry in place and copying the shared pointer out. Then a newer result could replace the entry during the conversion, and the erase afterwards would have to find out whether it still holds the old one. Taking the record out first leaves no such question.

A newer result can now arrive for the same output while the older one is being converted. It finds no entry, makes one and stays there. The running call hands out the image of the older result, and the next call converts the newer one. Today the render thread would wait and then store its result after the erase, which leads to the same sequence of images, so callers see no difference in what they receive.

The release moves as well. In the matching case the present code destroys the result through the erase, while the mutex is held, and that destructor hands the texture to the engine's release queue, which probably takes a lock of its own. The mismatched case already avoids this with `stale`. With `taken` declared outside the locked scope, both cases release without the mutex: the matching one when the function returns, the mismatched one by an explicit reset. This also removes the nesting of the store's lock around whatever the engine does there.

The colour-space behaviour keeps its values. Take a waiting result with `sRGB` false and `encoded` false, and a call with `toSRGB` true. Before and after, the result is dropped, `otherColourSpace` is set to true when given, and the function goes on to the cached image. With `sRGB` true, `encoded` false and `toSRGB` true, `encode` is true and the call returns true with the new image. With `encoded` true, `encode` is false, so bytes that are already encoded are not encoded again. The `refCount() == 1` test stays too, so an image somebody still holds is not overwritten.

One thing does shift if a conversion throws: today the entry would still be waiting, while after the change it is gone. `convertImage` is documented as never failing and gives a magenta image for what it cannot read, so I do not add code to put a result back. Doing so would also have to avoid replacing a newer result that arrived meanwhile.

A test can pin this down without timing. `RenderResult` has a virtual destructor, so a test result can call `addUnresolvedTexture` on the same store when it is destroyed. Under the present lines a matching conversion destroys it inside the lock, and because the mutex is not recursive, the call locks up. Under the new lines the first call returns true with the converted image, and a second call returns true with the image of the result added by the destructor. The existing cases for replacement, reuse and the two colour spaces should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <parvex/framework/renderresult.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Conversions to host images are made on the main thread only; anything else is a
-// programming error that stops the program, in every build.
+// programming error that stops the program, in every build. The converted images are used
+// without the store's lock on the strength of this check.
 void requireMainThread(const char* function)
 {
     if (!CZtUser_ThreadService().IsMainThread()) {
@@ -28,6 +30,8 @@
     if (!result)
         return;
     Unresolved owned{Parvora::shared_ptr<Parvora::RenderResult>(result), colourSpace};
+    // The lock is held for the exchange only, here and where a result is taken out: the
+    // render thread never waits for a conversion.
     Parvora::shared_ptr<Parvora::RenderResult> older;
     {
         CZtArmLockedMutex lock(mMutex);
@@ -44,37 +48,38 @@
     requireMainThread("getResolvedTexture");
     if (otherColourSpace)
         *otherColourSpace = false;
-    Parvora::shared_ptr<Parvora::RenderResult> stale;
+    // The waiting result leaves the store under the lock; it is converted and goes back to
+    // its engine outside it. A newer one arriving meanwhile waits for the next call.
+    Unresolved taken;
     {
         CZtArmLockedMutex lock(mMutex);
         auto waiting = mUnresolvedTextures.find(output);
         if (waiting != mUnresolvedTextures.end()) {
-            if (waiting->second.colourSpace.sRGB != toSRGB) {
-                // Made for the clip's other colour space: computed, and maybe encoded, for
-                // that one. It goes back to its engine outside the lock.
-                stale = std::move(waiting->second.result);
-                mUnresolvedTextures.erase(waiting);
-                if (otherColourSpace)
-                    *otherColourSpace = true;
-            } else {
-                Resolved& cached = mResolvedTextures[output];
-                // The cached image is overwritten only when the store holds its one
-                // reference: an image handed out earlier keeps its pixels.
-                CZtUser_Image reusable;
-                if (cached.image.test() && cached.image.raw()->refCount() == 1) {
-                    reusable = cached.image;
-                    cached.image.clear();
-                }
-                const bool encode = toSRGB && !waiting->second.colourSpace.encoded;
-                cached.image = convertImage(waiting->second.result.get(), reusable, encode, withoutAlpha);
-                cached.sRGB = toSRGB;
-                image = cached.image;
-                mUnresolvedTextures.erase(waiting);
-                return true;
-            }
+            taken = std::move(waiting->second);
+            mUnresolvedTextures.erase(waiting);
         }
     }
-    stale.reset();
+    if (taken.result && taken.colourSpace.sRGB == toSRGB) {
+        Resolved& cached = mResolvedTextures[output];
+        // The cached image is overwritten only when the store holds its one reference: an
+        // image handed out earlier keeps its pixels.
+        CZtUser_Image reusable;
+        if (cached.image.test() && cached.image.raw()->refCount() == 1) {
+            reusable = cached.image;
+            cached.image.clear();
+        }
+        const bool encode = toSRGB && !taken.colourSpace.encoded;
+        cached.image = convertImage(taken.result.get(), reusable, encode, withoutAlpha);
+        cached.sRGB = toSRGB;
+        image = cached.image;
+        return true;
+    }
+    if (taken.result) {
+        // Made for the clip's other colour space: computed, and maybe encoded, for that one.
+        taken.result.reset();
+        if (otherColourSpace)
+            *otherColourSpace = true;
+    }
     auto cached = mResolvedTextures.find(output);
     if (cached == mResolvedTextures.end())
         return false;
